The medium rectangle ad opens one second after the player enters a game or returns home, even if they have moved to another screen by then. Someone who leaves a Basic game at once gets that game's ad on the home screen. An ad meant for home can also open over a game. The delayed ad should open only while the screen it was scheduled for is still up.

Both places schedule the medium rectangle with a one-second DelayedCall, and neither callback asks where the player is when the second is up. The gameplay callback checks the captured mode, the OffShowMrec flag and whether PopupAdsMedium is already open. The home callback checks just the flag and the open popup. An ad scheduled for one screen can therefore open over another. The home buttons of the play screens call BackToHome, and the home screen and the level choosers call LoadGameplay, so a quick tap is enough to cross between the two.

Take a Basic entry with the ad loaded and OffShowMrec off, where the player goes home after 0.4 seconds. At one second the present callback sees Basic, the flag off and no open PopupAdsMedium, so it shows the ad over home. With the new check it finds UIGameplay inactive and returns. In the other direction, a home return schedules the ad and the player enters Looper 0.5 seconds later. The present home callback knows nothing of Looper and opens the ad there, although the gameplay callback deliberately skips that mode. The new home callback finds UIHome inactive and does nothing.

I want the callback to check the screen through CheckPopupActive, which it already uses for the ad popup. Killing the pending call on every switch would need a stored handle and some code in each switch to clear it. Comparing GeneralVariables::gameMode with the captured mode is not enough either, because nothing in that comparison says whether the player has gone home. The active screen answers both questions. The captured mode still selects the screen to look for: UIGameplayAudition for Audition, UIGameplaySnake for Snake and UIGameplay for Basic. Clicker never reaches the callback, and Looper returns before the lookup.

One edge case is leaving and re-entering the same mode within the second. The earlier call then finds its screen active again and opens the ad, somewhat sooner than a second after the second entry. The later call finds PopupAdsMedium open and does nothing, unless the player has already closed the ad. That is acceptable, since the ad is still over the kind of screen it was meant for. The check also relies on UIHome and the play screens staying active while other popups open above them. That is probably so, since popups have canvases of their own, but it should be confirmed in the screens.

Tests should keep the ad loaded and OffShowMrec off, then let more than a second pass. Staying in Basic, Audition or Snake must still open PopupAdsMedium, and so must staying home when the return takes the medium rectangle branch. Leaving Basic through LoadSceneHome before the second is up must leave the popup closed, because that call adds no ad of its own here. Entering Looper soon after a home return must leave it closed too. A switch from Basic through home to Looper within one second is also worth pinning down, because merely testing that home is inactive would let that ad through.

@@ -86,12 +86,21 @@
         // when one is loaded.
         if (ads->CheckAdsLoaded(AdsNetwork::Applovin, AdsType::MRecBanner, AdditionAdsType::General)) {
             if (mode != GameMode::Clicker) {
-                // The flag and the open popup are checked when the second is up, not when the call
-                // is scheduled. The root is captured by reference and must still exist then.
+                // The flag, the play screen and the open popup are checked when the second is up,
+                // not when the call is scheduled. The root is captured by reference and must still
+                // exist then.
                 engine::Tweens::DelayedCall(1.0, [&g, mode] {
+                    if (mode == GameMode::Looper || Remote(FirebaseRemoteKey::OffShowMrec)) return;
+                    // The player may have gone home, or on to another mode, within the second; the
+                    // ad of this entry belongs to the play screen of its own mode.
+                    UIName screen = UIName::UIGameplay;
+                    if (mode == GameMode::Audition)
+                        screen = UIName::UIGameplayAudition;
+                    else if (mode == GameMode::Snake)
+                        screen = UIName::UIGameplaySnake;
+                    if (!g.popupMgr->CheckPopupActive(screen)) return;
                     // The medium rectangle opens only when it is not open already.
-                    if (mode != GameMode::Looper && !Remote(FirebaseRemoteKey::OffShowMrec) &&
-                        !g.popupMgr->CheckPopupActive(UIName::PopupAdsMedium))
+                    if (!g.popupMgr->CheckPopupActive(UIName::PopupAdsMedium))
                         g.popupMgr->ShowPopup(UIName::PopupAdsMedium, CanvasType::CanvasPopupGeneral);
                 });
             }
@@ -154,6 +163,9 @@
         if (ads) ads->ShowAds(AdsNetwork::Applovin, AdsType::Interstitial, AdditionAdsType::General);
     } else if (ads && ads->CheckAdsLoaded(AdsNetwork::Applovin, AdsType::MRecBanner, AdditionAdsType::General)) {
         engine::Tweens::DelayedCall(1.0, [&g] {
+            // A game entered within the second has hidden the home screen; the ad of this return
+            // must not open over it.
+            if (!g.popupMgr->CheckPopupActive(UIName::UIHome)) return;
             if (!g.popupMgr->CheckPopupActive(UIName::PopupAdsMedium) && !Remote(FirebaseRemoteKey::OffShowMrec))
                 g.popupMgr->ShowPopup(UIName::PopupAdsMedium, CanvasType::CanvasPopupGeneral);
         });
